When a segment set test fails, its output often says too little about the cause. An engine error during expansion shows only its fixed message, without the file or the system's reason. A differing payload file or segment is not reported by the position of the difference. A missing empty file ends the test with an exception, and so does a refusal case that raises the wrong error type, which leaves the later cases untried. The failures should name the file, segment or case concerned and the actual cause. What the tests accept must stay the same.

The checks here are sound about what they accept, but several of them say little when they fail. These are round-trip tests over files of many kilobytes, so a failure message is the first and often the only clue to whether the writer or the reader is wrong. I want better reports without changing what counts as a pass.

The first weak spot is the expansion. `SegExpand` is called bare, both in `ExpandInto` and in the test that sets the `dsk` extension, so an engine error travels straight to gtest, which prints `what()`. The engine's `Exception` keeps that text fixed and holds the path and the system's cause separately; `FullText()` joins them. With a read error on `disk.002`, the present output is just a fixed sentence such as "Stream read error". The new output is that sentence followed by the path and the cause, whenever the error carries them.

I put this into one helper, `RunExpansion`, which catches `Exception`, records a failure with `FullText()` and rethrows. The rethrow matters. If the helper swallowed the error, each calling test would go on to compare files that were never written and bury the real cause under follow-up failures. The alternative is a fatal assertion in the helper with a check at every call, but that is easy to forget in the next test. Rethrowing costs a second, shorter report from gtest for the same error, which I accept. There is also a gain: the failure is recorded while the caller's frames still exist, so any `SCOPED_TRACE` of the calling test appears in it, whereas gtest's own report comes after unwinding.

The test with the extension cannot use `ExpandInto`, because it has to set the extension, the pop-up and the questions after `Prepare`. It therefore calls `RunExpansion` directly. That is why the helper covers only the call to `SegExpand` and leaves `Prepare` outside.

The second weak spot is comparing files through `EXPECT_EQ` on two byte vectors. gtest prints only the first 32 elements of a long container. Suppose `bin/tool.exe` has 70000 bytes and the expanded copy goes wrong at offset 50000. The present message shows two identical beginnings followed by dots, which tells nobody where the damage is. In a segmented format the offset is the interesting part, since it hints at whether the fault lies near a segment boundary. The new message gives both paths, both sizes and offset 50000.

`SameFile` does this and returns a gtest `AssertionResult`, so callers write `EXPECT_TRUE(SameFile(...))` and the failure still points at the line of the caller's check. A void helper with `ADD_FAILURE` would report its own line every time. It uses the form of `std::mismatch` that takes both end iterators, so a truncated file is safe: if the copy stops after 16384 correct bytes, the offset reported is 16384 and the two sizes explain the rest. Two equal files, including two empty ones, succeed before the search begins. `std::mismatch` needs `<algorithm>`.

`SameFile` also looks for both files before it reads them and says which one is missing. What `ReadFile` does with a path that does not exist still has to be checked, but a plain statement that the file is missing is better than either an exception or an empty vector. The existence check goes through `files::HostPath`, because segment paths use backslashes while the payload paths use forward slashes, and the helper serves both.

The empty file has a related problem. The present check for its existence is non-fatal, so when `empty.dat` is absent the next line calls `std::filesystem::file_size` on it, which throws and ends the whole test. Making the existence check an `ASSERT_TRUE` leaves the helper at that point, while the calling test continues. Both the presence check and the size check of 0 remain. In the loop over the segments, several expectations likewise compare numbers without saying which file they belong to, so a trace with `paths[i]` is enough there.

The refusal cases catch only `ESegError`. If one case raised, say, `EFOpenError`, the exception would leave the loop, and the remaining cases would never run. I add handlers for `Exception` and `std::exception` that record a failure and let the loop continue, the former with `FullText()`. The order of the handlers matters, because `ESegError` derives from `Exception` and must be caught first to keep its exact message comparison. A trace with the expected message identifies the case, so the failure for a set that was accepted can simply say so.

These changes need no separate test, because the passing paths run through the same helpers. What has to hold is that no comparison becomes weaker: the byte equality of the payload files and of the two builds' segments, the size of the empty file and the exact refusal texts are all still required.

@@ -1,6 +1,9 @@
 // Building sets and reading them back: every method, segment sizes and
 // names, reproducible output, leftovers of earlier builds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "engine/fs/files.h"
 #include "engine/segment/segment.h"
@@ -61,16 +64,43 @@
     // call, as it runs the whole expansion.
     void ExpandInto(TSegExpander& reader) {
         Prepare(reader, setDir, tmpDir, outDir);
-        reader.SegExpand();
+        RunExpansion(reader);
+    }
+
+    // The what() of an engine error is a fixed text; FullText adds the path and the system's cause.
+    // The error is passed on, so that the test ends here and compares nothing half expanded.
+    void RunExpansion(TSegExpander& reader) {
+        try {
+            reader.SegExpand();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "Expansion failed: " << e.FullText();
+            throw;
+        }
+    }
+
+    // Compares two files byte for byte. gtest prints only the first elements of a long vector, so
+    // a difference is reported by its offset and the two sizes.
+    static ::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+        for (const std::string& path : {actual, expected}) {
+            if (!std::filesystem::exists(files::HostPath(path)))
+                return ::testing::AssertionFailure() << path << " is missing";
+        }
+        const Bytes got = ReadFile(actual);
+        const Bytes want = ReadFile(expected);
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return ::testing::AssertionFailure()
+               << actual << " (" << got.size() << " bytes) differs from " << expected << " ("
+               << want.size() << " bytes) at offset " << (at - got.begin());
     }
 
     void ExpectPayloadExpanded(const std::string& root) {
-        EXPECT_EQ(ReadFile(root + "/readme.txt"), ReadFile(srcDir + "/readme.txt"));
-        EXPECT_EQ(ReadFile(root + "/bin/tool.exe"), ReadFile(srcDir + "/bin/tool.exe"));
-        EXPECT_EQ(ReadFile(root + "/doc/deep/notes.txt"), ReadFile(srcDir + "/doc/deep/notes.txt"));
+        EXPECT_TRUE(SameFile(root + "/readme.txt", srcDir + "/readme.txt"));
+        EXPECT_TRUE(SameFile(root + "/bin/tool.exe", srcDir + "/bin/tool.exe"));
+        EXPECT_TRUE(SameFile(root + "/doc/deep/notes.txt", srcDir + "/doc/deep/notes.txt"));
         // There are no bytes to compare in an empty file, so its presence and its size are checked
-        // instead.
-        EXPECT_TRUE(std::filesystem::exists(root + "/empty.dat"));
+        // instead. file_size throws for a missing file, hence the ASSERT.
+        ASSERT_TRUE(std::filesystem::exists(root + "/empty.dat")) << root + "/empty.dat is missing";
         EXPECT_EQ(std::filesystem::file_size(root + "/empty.dat"), 0u);
     }
 };
@@ -106,6 +136,7 @@
     // bytes of stored noise alone need 12.2 of these, hence at least 13.
     ASSERT_GE(paths.size(), 13u);
     for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
         EXPECT_EQ(paths[i], SegmentFilePath(setDir, SegmentFileName("disk", "", static_cast<uint32_t>(i + 1))));
         const Bytes file = ReadFile(paths[i]);
         ASSERT_GE(file.size(), 8u);
@@ -165,7 +196,7 @@
     const auto pb = BuildSet(members, coLZH5, b);
     // Both lists are indexed together below, so their lengths must agree first.
     ASSERT_EQ(pa.size(), pb.size());
-    for (size_t i = 0; i < pa.size(); ++i) EXPECT_EQ(ReadFile(pa[i]), ReadFile(pb[i])) << i;
+    for (size_t i = 0; i < pa.size(); ++i) EXPECT_TRUE(SameFile(pa[i], pb[i])) << "segment " << i + 1;
 }
 
 TEST_F(SetWriter, SeveralArchivesWithTheirOwnTemplates) {
@@ -222,7 +253,7 @@
         return true;
     };
     reader.SetQuestions(&q);
-    reader.SegExpand();
+    RunExpansion(reader);
     ExpectPayloadExpanded(outDir + "/Payload");
 }
 
@@ -252,11 +283,18 @@
         in.RecordWidth = c.width;
         in.ArchivePath = scratch.At("a.arc");
         SegmentSetWriter writer(setDir);
+        // The expected message tells the cases apart in a failure.
+        SCOPED_TRACE(c.message);
         try {
             writer.Write({in});
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "The set was written without an error";
         } catch (const ESegError& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const Exception& e) {
+            // An error of another type fails its own case only; the cases after it still run.
+            ADD_FAILURE() << "Not an ESegError: " << e.FullText();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Not an engine error: " << e.what();
         }
     }
 }
